Times of day in log texts come out mangled. gwMaskText takes "12:34:56" for an IPv6 address and turns it into "12:3***", and in a timestamp such as "2024-05-01T12:34:56" it cuts off the seconds. An error text that quotes a time then loses the part that helps to line it up with other events. A valid hours:minutes:seconds time should come through unchanged when it stands apart from other words and colons, also with a colon and a space after it, or when it follows a date and a "T". Masking of addresses and host names must stay as it is.

gwMaskText looks for IPv6 literals with a pattern that goes by shape: up to four hex digits, then two to seven further groups that each start with a colon. The loop after it only drops candidates with fewer than two colons or fewer than three characters. Decimal digits are hex digits too, so a time of day passes both checks and goes to gwMaskIp like an address. The comment in the loop already admits this for "12:34:56".

This matters because error texts go through gwMaskText on their way to gwLog, in the transport and in the endpoint race for example. Such a text can probably quote a time, say from a certificate or a server's date. A time identifies no host, so masking it protects nothing and only makes the line harder to read.

The two forms fail differently. For "at 12:34:56 GMT" the candidate is "12:34:56", and the present result is "at 12:3*** GMT". For "2024-05-01T12:34:56" there is no word boundary between the "T" and the hour, so the match can only begin at the colon after "12". The candidate is ":34:56", and the result is "2024-05-01T12:34:***". A check that looks only at the matched characters would therefore miss the second form, or would have to accept any ":34:56" whatever comes before it.

One option is to tighten the ipv6 pattern itself, so that it demands eight groups or a "::". That would be closer to the real grammar, but it would also stop masking every other colon-separated hex text that is masked today, such as "aa:bb:cc". I want a narrower change in behaviour than that. I keep the pattern and add a helper, isTimeOfDay, that the loop asks about each remaining candidate. If the helper says yes, the loop continues without advancing last, so the time is copied along with the surrounding text. The existing size check already skips candidates in the same way.

The helper gets the whole text with the start and end of the candidate, because the neighbouring characters decide the matter. It matches anchored at the start offset, which still lets a lookbehind see what comes earlier, and it requires the match to end exactly where the candidate ends. One pattern covers a time that stands alone. The other covers the ":34:56" part, provided that a digit, a "T" and a valid hour precede it. With that, both example texts come out unchanged.

The risk is to release a piece of a real address. In "12:34:56::" the trailing colons have no word boundary after them when a space or a slash follows, so the candidate is again just "12:34:56". In "::12:34:56" the candidate can start only after the leading colons. Hence the helper refuses a plain time with a colon directly before it, and any time followed by a colon and a further non-space character. These texts still give "12:3***::" and "::12:3***". A single colon before a space is ordinary punctuation, so "12:34:56: refused" keeps its time.

The ranges are checked as well: hours up to 23, minutes up to 59, and seconds up to 59 or the leap second 60. A text like "45:67:89" is not a time and remains masked as "45:6***". A one-digit hour as in "9:05:07" is accepted in the plain form, while the form after a date needs two digits. Fractions such as "12:34:56.789" work too, since the candidate ends before the dot.

The comment in the loop becomes false for its clock example, so it needs a new one, and the description at the top should mention the exception. The signature of gwMaskText stays the same, so callers need no adjustment. A test should pin down the plain time, the timestamp with a "T" and the time followed by a colon and a space. It should also check that "2001:db8::1" still becomes "2001***" and that "12:34:56::" and "::12:34:56" are still masked, because a looser helper would break those two first.

@@ -2,6 +2,8 @@
  * Delivers log lines to one replaceable sink, or to Qt's debug output when none is set, and
  * shortens hosts and addresses for logging. gwLog passes its message on unchanged, so callers must
  * run the mask helpers first. gwMaskUrl builds on gwMaskHost, and gwMaskText on gwMaskIp.
+ * gwMaskText leaves a time of day such as "12:34:56" readable, although its groups of digits look
+ * like part of an IPv6 literal.
  */
 #include "common/antiblock/log.h"
 
@@ -17,6 +19,25 @@
 GwLogSink &sinkSlot() {
     static GwLogSink sink;
     return sink;
+}
+
+// Tells whether the range from start to end of the text is a time of day. An IPv6 literal has eight
+// groups or a "::", so three groups alone are never one. They can be a piece of one, though, as in
+// "12:34:56::" or "::12:34:56", so the characters around the range count as well. A colon before a
+// space, as in "12:34:56: refused", is plain punctuation.
+bool isTimeOfDay(const QString &text, qsizetype start, qsizetype end) {
+    static const QRegularExpression plain(
+        uR"((?<!:)(?:[01]?\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60)(?!:\S))"_s);
+    // In "2024-05-01T12:34:56" no word boundary parts the "T" from the hour, so the range holds
+    // only ":34:56".
+    static const QRegularExpression afterDate(
+        uR"((?<=\dT(?:[01]\d|2[0-3])):[0-5]\d:(?:[0-5]\d|60)(?!:\S))"_s);
+    for (const QRegularExpression *pattern : {&plain, &afterDate}) {
+        const auto m = pattern->match(text, start, QRegularExpression::NormalMatch,
+                                      QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch() && m.capturedEnd(0) == end) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -63,6 +84,7 @@
 
 QString gwMaskText(const QString &text) {
     static const QRegularExpression ipv4(uR"(\b(\d{1,3})\.(\d{1,3})\.\d{1,3}\.\d{1,3}\b)"_s);
+    // Goes by shape alone and so finds times of day too; isTimeOfDay sorts them out below.
     static const QRegularExpression ipv6(uR"(\b[0-9A-Fa-f]{0,4}(?::[0-9A-Fa-f]{0,4}){2,7}\b)"_s);
     static const QRegularExpression host(uR"(\b([A-Za-z0-9-]+)((?:\.[A-Za-z0-9-]+)*\.[A-Za-z]{2,})\b)"_s);
     QString out = text;
@@ -71,9 +93,11 @@
     qsizetype last = 0;
     for (auto it = ipv6.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
-        // The pattern goes by shape: "2001:db8::1" becomes "2001***", and a clock time such as
-        // "12:34:56" becomes "12:3***".
+        // "2001:db8::1" becomes "2001***". Other texts of that shape are masked as well, so
+        // "aa:bb:cc" becomes "aa:b***".
         if (m.captured(0).count(u':') < 2 || m.captured(0).size() < 3) continue;
+        // A skipped time stays in the text, because last does not move past it.
+        if (isTimeOfDay(out, m.capturedStart(0), m.capturedEnd(0))) continue;
         result += out.mid(last, m.capturedStart(0) - last) + gwMaskIp(m.captured(0));
         last = m.capturedEnd(0);
     }
